In GenerateSparseTable, the cell loop works out every column's left edge, right edge and width fraction again for each row, although none of them depends on the row. The same loop body also assembles the cell's paragraph definition, so the arithmetic, the cell record and the paragraph records are hard to tell apart. Settle the column positions once per table, and keep the column arithmetic and the cell's paragraph readable apart from the loop that writes the cells. The records written, their order, their bytes and the returned status must stay exactly as they are.

The cell step of GenerateSparseTable is two nested loops whose body does four different jobs. It computes where the cell stands, fills the 18-byte cell record, remembers that record in skeleton.cells, and then writes the paragraph that the cell starts with. Each job is simple, but they share local variables across the whole body, so I have to read all of it to see what depends on what.

The geometry is the clearest case. At the start of each row x is set back to left, and then it advances by w + kCellGap for each column. The values that feed it are left, horizontal, level->column_widths[c], available, adjustable and the table width, and the row index r is not among them. So leftEdge, rightEdge and the fraction are functions of the column alone, yet the present code derives them again for each cell and nothing in it says that the rows agree.

An example with its values shows this. With left 1440, horizontal 40 and three columns of 2880 twips, row 0 gives edges 1480 to 4360, 4405 to 7285 and 7330 to 10210. Row 1 starts with x at 1440 again and gives the same three pairs, as does each later row. For a table of 100 rows and 3 columns, the present loop does 300 such calculations to obtain 3 distinct results.

The arithmetic is cheap next to copying the records, so I do not expect a speed gain worth mentioning. The gain is that the code states the fact: a column has one place, and the rows use it. Anyone who later changes how columns are laid out can then do it in one small function, without wondering whether a row could influence the result.

I therefore want a small structure with three WORD values, left, right and fraction, and a function PlaceColumns that fills one entry per column. The entries fit in a local array of HTML_TABLE_GRID_COLUMNS elements, which is 64 entries of 6 bytes. The column count is held to that limit before the loop, so the array needs no allocation and brings no new failure path.

PlaceColumns takes over the two values that are computed just before the loop. The table width falls back to HTML_TABLE_DEFAULT_WIDTH when it is zero, because it is a divisor, and the even fraction is the share that a table which does not adapt gives to each column. Both serve the fraction alone, so they belong beside it. For an adjustable table 11520 twips wide, a column of 2880 gives 2880 * 28800 / 11520, which is 7200, both today and afterwards.

The order of operations inside the function has to match the present one exactly. The right edge is computed from the left edge after Clamp16 has been applied, not from the raw x, and x itself is never clamped. For a very wide table whose x passes 65535, both edges come out as 65535 today. Computing the right edge from x would give the same answer there, but I prefer to keep the expression as it is rather than argue for an equivalent one. The fraction keeps its own cap at 0xFFFF.

One assignment must not move with the geometry. The loop stores the right edge in state->sink.cell_right_edge[depth] for each cell before the cell record is written. If that were done once with the last column's edge, the final value would be the same, but the value during the loop would differ. The emitters called in between receive state and could read it, so the assignment stays in the loop, in front of the write, and merely takes its value from the column's place.

The second part to separate is the cell's paragraph. It consists of a paragraph record, a definition with its own id, a reference to that id and a text record. The definition is built through numeric offsets, which takes up a large part of the loop body. I move this into a function CellParagraph that receives the column's place, the adjustable flag and the column's text. It sits next to ClosingParagraph, which also writes a group of records and returns the first failure.

That convention matters for the result. Today each of the four statuses goes into the failure accumulator of GenerateSparseTable, which keeps the first one that is not NOERROR. CellParagraph collects its four statuses in a FirstFailure of its own and returns that one, and the outer accumulator then adds it. The first failure of a sequence of groups is the first failure of the whole sequence, so the returned status does not change. All four records are still attempted after a failure, as they are now.

I considered building the cell record in a function as well. It would need the grid, the signature, the two border values, the row, the column and the place, so the parameter list would say almost as much as the body does. Once the geometry and the paragraph are gone, filling the record is what the loop is visibly about, and it can stay there. The line that remembers the record must also come straight after its write, because it reads context->newest_record, and keeping both in the loop makes that order easy to check.

I also considered replacing the numeric offsets of the paragraph definition with the named fields of its structure. That is a separate question with its own risk, since each offset would have to be matched to a field, and it is not needed for this purpose. The bytes are written with the same PutWord calls and the same values: 0x186 at offset 62, 0x794 or 0x494 at offset 68, and 100 at offset 82. The id still comes from NextDefinitionId after the paragraph record is emitted, so the definitions are numbered in the same order.

PlaceColumns has to be called at the right moment. The horizontal spacing is read back from the table begin record after the properties have been applied to it, and each left edge includes that spacing. I call the function directly before the loop, where that has happened, and its comment says so. It also relies on the column widths staying as they are while the cells are written. The loop does not write to them, and the emitters probably have no reason to.

Callers should see no difference. The table walk uses the returned status, and the grid code asks SkeletonCellRecord for cell records by row and column, which still come from skeleton.cells at r * n + c. A useful test compares the complete record list of a table with at least two rows and columns of unequal width, once adjustable and once not. It should check that both rows carry the same edges and fractions, that each cell has its own definition id, and that the margins at offsets 14, 16 and 18 match the edges in the cell record. A table wide enough to reach 65535 would pin down the clamping.

@@ -71,6 +71,14 @@
     }
 };
 
+
+// Where the cells of one column stand, in twips, and their share of the table width. None of it
+// depends on the row.
+struct ColumnPlace {
+    WORD left;
+    WORD right;
+    WORD fraction;
+};
 
 // A 16-bit twips field takes what fits.
 WORD Clamp16(double value) {
@@ -244,6 +252,34 @@
     *out = Clamp16(std::floor(inches * 1440.0 + 0.5));
 }
 
+// Fills places[0] to places[columns - 1]. Call it after the properties are applied to the table
+// begin record, since they may change the horizontal spacing that each left edge includes.
+void PlaceColumns(const html_table_level& level, WORD columns, LONG left, WORD horizontal, LONG available,
+                  bool adjustable, ColumnPlace* places) {
+    // This width is a divisor below, so a table width of zero is replaced by the default.
+    const LONG tableWidth = level.table_width ? level.table_width : HTML_TABLE_DEFAULT_WIDTH;
+    // The equal share of a table that does not adapt: 9360 twips over 4 columns are 2340 each, and
+    // 2340 * 28800 / 9360 is 7200.
+    const DWORD evenFraction =
+        static_cast<DWORD>(available / columns) * kWholeTableFraction / static_cast<DWORD>(available);
+    LONG x = left;
+    for (WORD c = 0; c < columns; ++c) {
+        // An adjustable table gives each column its own share: 2880 of 11520 twips is a quarter,
+        // or 7200.
+        const WORD w = level.column_widths[c];
+        const DWORD fraction =
+            adjustable ? static_cast<DWORD>(w) * kWholeTableFraction / static_cast<DWORD>(tableWidth) : evenFraction;
+        // With left 1440, spacing 40 and widths of 2880, the first column runs from 1480 to 4360.
+        // Then x is 4365 and the second column starts at 4405, which is 45 past the first one's
+        // end.
+        ColumnPlace& place = places[c];
+        place.left = Clamp16(static_cast<double>(x) + horizontal);
+        place.right = Clamp16(static_cast<double>(place.left) + w);
+        place.fraction = static_cast<WORD>(fraction > 0xFFFF ? 0xFFFF : fraction);
+        x += w + kCellGap;
+    }
+}
+
 // The paragraph after a table, on the definition in force where the table
 // began: for a nested table that of its cell (or of a block in the cell),
 // whose margins were fitted to the cell when it was written.
@@ -254,6 +290,35 @@
     failure.Add(EmitParagraphRecord(state, context));
     failure.Add(EmitReference(state, context, context->table_pabdef_ids[depth]));
     failure.Add(EmitEmptyText(state, context));
+    return failure.status;
+}
+
+// The paragraph that a cell starts with: the paragraph record, a definition whose margins are the
+// cell's edges, the reference to it and the text. A null text is written with length 0.
+STATUS CellParagraph(html_import_context* context, chunk_process_state* state, const ColumnPlace& place,
+                     bool adjustable, const char* text) {
+    // All four records are attempted even when an earlier one fails; the first failure is returned.
+    FirstFailure failure;
+    failure.Add(EmitParagraphRecord(state, context));
+    _CDPABDEFEXT pab;
+    std::memset(&pab, 0, sizeof pab);
+    pab.Pab.Header.Signature = SIG_CD_PABDEFINITION;
+    pab.Pab.Header.Length = kCellDefinitionLength;
+    BYTE* raw = reinterpret_cast<BYTE*>(&pab);
+    // Every cell has a definition of its own, since the margins written into it are this cell's
+    // edges. The reference after it needs the same id.
+    const WORD id = NextDefinitionId(state);
+    PutWord(raw, 4, id);
+    PutWord(raw, 14, place.left);
+    PutWord(raw, 16, place.right);
+    PutWord(raw, 18, place.left);
+    PutWord(raw, 62, 0x186);
+    // The two values differ by 0x300, the bits that MarginOfParagraph tests as well.
+    PutWord(raw, 68, adjustable ? 0x794 : 0x494);
+    PutWord(raw, 82, 100);
+    failure.Add(EmitDefinition(state, context, pab));
+    failure.Add(EmitReference(state, context, id));
+    failure.Add(Keep(context, GenerateCDTextToRec(text, text ? std::strlen(text) : 0, TextTemplate(state), context)));
     return failure.status;
 }
 
@@ -469,32 +534,20 @@
     // 13. The cells.
     const html_table_grid& grid = context->table_grids[depth - 1];
     const BYTE cellSignature = nested ? SIG_CD_NESTEDTABLECELL : SIG_CD_TABLECELL;
-    // This width is a divisor below, so a table width of zero is replaced by the default.
-    const LONG tableWidth = level->table_width ? level->table_width : HTML_TABLE_DEFAULT_WIDTH;
-    // The equal share of a table that does not adapt: 9360 twips over 4 columns are 2340 each, and
-    // 2340 * 28800 / 9360 is 7200.
-    const DWORD evenFraction = static_cast<DWORD>(available / n) * kWholeTableFraction / static_cast<DWORD>(available);
+    // All rows share the columns' places, so these are settled once, before the first cell.
+    ColumnPlace places[HTML_TABLE_GRID_COLUMNS];
+    PlaceColumns(*level, n, left, horizontal, available, adjustable, places);
     for (WORD r = 0; r < m; ++r) {
-        LONG x = left;
         for (WORD c = 0; c < n; ++c) {
-            // An adjustable table gives each column its own share: 2880 of 11520 twips is a
-            // quarter, or 7200.
-            const WORD w = level->column_widths[c];
-            const DWORD fraction =
-                adjustable ? static_cast<DWORD>(w) * kWholeTableFraction / static_cast<DWORD>(tableWidth) : evenFraction;
+            const ColumnPlace& place = places[c];
             BYTE cell[kCellLength] = {};
             cell[0] = cellSignature;
             cell[1] = kCellLength;
             cell[2] = static_cast<BYTE>(r);
             cell[3] = static_cast<BYTE>(c);
-            // With left 1440, spacing 40 and widths of 2880, the first cell runs from 1480 to
-            // 4360. Then x is 4365 and the second cell starts at 4405, which is 45 past the first
-            // one's end.
-            const WORD leftEdge = Clamp16(static_cast<double>(x) + horizontal);
-            const WORD rightEdge = Clamp16(static_cast<double>(leftEdge) + w);
-            PutWord(cell, 4, leftEdge);
-            PutWord(cell, 6, rightEdge);
-            PutWord(cell, 8, static_cast<WORD>(fraction > 0xFFFF ? 0xFFFF : fraction));
+            PutWord(cell, 4, place.left);
+            PutWord(cell, 6, place.right);
+            PutWord(cell, 8, place.fraction);
             cell[10] = borderByte;
             cell[11] = static_cast<BYTE>(0x2 | (grid.span_flags[r][c] & 0xC));
             PutWord(cell, 12, borderWord);
@@ -504,38 +557,15 @@
             cell[15] = grid.span_columns[r][c] ? grid.span_columns[r][c] : 1;
             // Each cell overwrites the level's entry, so after the loops it holds the last
             // column's right edge.
-            if (depth < SINK_TABLE_LEVELS) state->sink.cell_right_edge[depth] = rightEdge;
-            x += w + kCellGap;
+            if (depth < SINK_TABLE_LEVELS) state->sink.cell_right_edge[depth] = place.right;
 
             const STATUS written = Write(context, cell, cellSignature, kCellLength);
             failure.Add(written);
             // Must come straight after the write, before the paragraph records below can become
             // the newest. The index is the one SkeletonCellRecord computes.
             if (skeleton.cells) skeleton.cells[r * n + c] = written == NOERROR ? context->newest_record : nullptr;
-            failure.Add(EmitParagraphRecord(state, context));
-            _CDPABDEFEXT pab;
-            std::memset(&pab, 0, sizeof pab);
-            pab.Pab.Header.Signature = SIG_CD_PABDEFINITION;
-            pab.Pab.Header.Length = kCellDefinitionLength;
-            BYTE* raw = reinterpret_cast<BYTE*>(&pab);
-            // Every cell has a definition of its own, since the margins written into it are this
-            // cell's edges. The reference after it needs the same id.
-            const WORD id = NextDefinitionId(state);
-            PutWord(raw, 4, id);
-            PutWord(raw, 14, leftEdge);
-            PutWord(raw, 16, rightEdge);
-            PutWord(raw, 18, leftEdge);
-            PutWord(raw, 62, 0x186);
-            // The two values differ by 0x300, the bits that MarginOfParagraph tests as well.
-            PutWord(raw, 68, adjustable ? 0x794 : 0x494);
-            PutWord(raw, 82, 100);
-            failure.Add(EmitDefinition(state, context, pab));
-            failure.Add(EmitReference(state, context, id));
-            // The slot belongs to the column, so each row repeats its text; a null slot is written
-            // with length 0.
-            const char* slot = level->cell_texts[c];
-            failure.Add(Keep(context, GenerateCDTextToRec(slot, slot ? std::strlen(slot) : 0, TextTemplate(state),
-                                                          context)));
+            // The text belongs to the column, so each row repeats it.
+            failure.Add(CellParagraph(context, state, place, adjustable, level->cell_texts[c]));
         }
     }
 
